The file name tests describe the limit of 19 bytes as simply lifted when long names are allowed, yet such names still have a limit of 238 bytes. Please pin both limits, show that a long name with a page placeholder is cut to 238 bytes with its label kept, and check cuts between characters of one to four bytes, so that a wrong cut cannot go unnoticed.

The comment above PlaceholderAndLimit says that names with a placeholder are held to 19 bytes "unless long names are allowed". That reads as if allowing long names removed the limit. The header says otherwise: FileNameLimit gives 238 when "AllowLongFilenames" is true and 19 in any other case. A test that follows the comment has no reason to try a name near 238 bytes, so a wrong long limit, or none at all, could probably pass. I correct the comment and give the long limit a test of its own.

I prefer a separate test to more rows in the Case table. The table holds its names as const char*, and a name of several hundred bytes is unreadable as a literal, while std::string(300, 'A') states its length directly. The limits themselves I compare with the literals 19 and 238 rather than with kShortFileNameLimit and kLongFileNameLimit, because a comparison with the constants would still pass if somebody changed them. An empty record belongs there too, since a context without the setting must get the short limit.

For the cut, 300 letters followed by "<PAGE>", label "1" and width 2 leave 238 - 2 = 236 bytes for the name, so the result is 236 letters and then "1". The width counts here, not the length of the label, so the result has 237 bytes. With exactly 236 letters and the label "12", everything fits and the result has 238 bytes. The third input is 120 times "é" with width 1. There is room for 237 bytes, which would split a character, so 118 of them, 236 bytes, remain before the label. The present comment suggests no cut for any of these inputs, whereas the new checks state the exact text.

CutAtCharacter is declared in the header as the longest prefix within a byte limit that ends on a UTF-8 character boundary. It deserves a direct check, because "é" alone covers only two-byte characters, and a cut that steps back a single byte would be right for "é" and wrong for longer ones. One text with a character of each length, 1 + 2 + 3 + 4 = 10 bytes, covers them together. Going through the limits 0 to 11 shows each step: limit 5 keeps 3 bytes, since the three-byte character does not fit, limit 9 keeps 6, and limit 11 keeps the whole text. Limit 0 must give the empty text.

I leave out a name that has a long text after its placeholder, because the header does not say clearly whether the reserved width still counts for a cut there, and a test should not settle that by guessing. Since the checks only restate what the header promises, the program itself needs no change. ApplyPageToFileName takes a ustring by reference, so a small lambda in the test converts from std::string and back, which keeps each expectation to one statement.

@@ -9,7 +9,17 @@
 
 using enginetest::Record;
 
-// Names with a placeholder are held to 19 bytes, unless long names are allowed.
+// The text has one character each of one, two, three and four bytes, 10 bytes in all. The table
+// gives the bytes kept for the limits 0 to 11: a character that does not fit whole goes whole.
+TEST(OutputNames, CutBetweenCharacters) {
+    const ustring text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept[limit])) << limit;
+    }
+}
+
+// Names with a placeholder are held to 19 bytes, or to 238 when long names are allowed.
 TEST(OutputNames, PlaceholderAndLimit) {
     struct Case {
         const char* name;
@@ -50,6 +60,29 @@
     }
 }
 
+// Allowing long names raises the limit to 238 bytes; it does not lift it.
+TEST(OutputNames, LimitOfLongNames) {
+    const umessage longNames = Record(R"({"AllowLongFilenames":true})");
+    EXPECT_EQ(FileNameLimit(longNames), 238u);
+    EXPECT_EQ(FileNameLimit(Record(R"({"AllowLongFilenames":false})")), 19u);
+    EXPECT_EQ(FileNameLimit(umessage()), 19u);
+
+    const auto paged = [&](const std::string& text, const char* label, size_t width) {
+        ustring name = text.c_str();
+        ApplyPageToFileName(longNames, name, label, width);
+        return name.str();
+    };
+    // Width 2 leaves 236 bytes for the name, whether it is cut or just fits.
+    const std::string room(236, 'A');
+    EXPECT_EQ(paged(std::string(300, 'A') + "<PAGE>", "1", 2), room + "1");
+    EXPECT_EQ(paged(room + "<PAGE>", "12", 2), room + "12");
+    // Width 1 leaves 237 bytes, which is 118 whole "é".
+    std::string accents;
+    for (int i = 0; i < 120; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(paged(accents + "<PAGE>", "1", 1), accents.substr(0, 236) + "1");
+}
+
 TEST(OutputNames, PlainAndDistinctNames) {
     for (const char* hostile : {"../../etc/passwd", "..", " . ", "a/b\\c", ""}) {
         const std::string plain = PlainOutputName(hostile).str();
